ObjectN draws a model's cubes in the order the description file lists them. As soon as some are translucent, the picture depends on that order: a near cube listed first is blended before the things behind it exist, and it looks wrong from at least one side.

Blended cubes should come after the opaque ones, farthest first for the current view, whatever the file order. Where neither of two cubes can be shown to be in front, file order should stand. Models with very many translucent cubes may use an approximate order. Drawing without transparency must keep its order.

The loop in draw() runs from index 0 to the end of m_cubes, skips whatever key does not select, and handles each cube as it comes. The translucent flag is worked out inside that loop, so by the time the code knows that a cube will be blended, its place in the sequence is already fixed. That place comes from the description file and has nothing to do with the viewer.

Blending combines a fragment with whatever the framebuffer holds at that moment, so the result depends on sequence. If a translucent cube comes before an opaque one that stands behind it, the opaque one is not there to be seen through it. With depth testing on, which a 3D scene probably uses, the near cube has also written its depth, and the later cube is rejected where the two overlap. Two translucent cubes have the same problem with each other, and since the viewer can move, no file order is right from every side.

The first half of the remedy is simple. Cubes that are not blended go first, in file order, and blended ones follow. The decision has to be the same one that draw() uses for its translucent flag, so I move that condition into isBlended() and call it from both places. When the transparency argument is not 1, nothing counts as blended, and the sequence is exactly the present one.

The second half is the order among the blended cubes. The obvious method is to sort by the distance of the cube centres, but it fails for boxes of very different size. Take a table plate with its top at y = 0, its underside at y = -1 and z from -5 to 5, with x centred on 0. A frame stands on its far edge with x from -1 to 1, y from 0 to 2 and z from -5 to -4, and the viewer is at (0, 4, 8). The squared distance to the table's centre is 84.25 and to the frame's centre 165.25, so a centre sort draws the frame first, although the frame stands in front of part of the table. A description that lists the table first is right today, and a centre sort would break it.

What decides the matter is a separating plane. If all corners of one cube lie on one side of a plane and all corners of the other cube lie on the other side, then the cube on the viewer's side can never be hidden by the other. In the example the plane y = 0 separates the two, and the viewer at y = 4 is on the frame's side, so the table goes first. Each face already carries a normal, so compareNearness() tries the planes of the twelve faces of a pair. It checks the corners of both cubes against each plane, so it does not matter whether a pack's corner order makes the normals point outwards or inwards.

Some pairs give no answer. Cubes that run into each other may have no separating face plane, and a pair can also yield one plane in favour of each cube, which means that neither hides the other. In both cases compareNearness() answers 0 and the pair puts no constraint on the order. A face without a normal gives distance 0 for every corner, so both cubes seem to lie on both sides, and the comparison of aBelow with aAbove skips that plane. The same test skips a plane in which both cubes lie completely.

Touching cubes need some tolerance, because the corners are floats and a frame that rests on a plate may dip below its plane by a rounding error. I scale the tolerance by the largest coordinate difference between a corner and the plane's origin, not by the distance from the plane. For a wide, thin plate the rounding error grows with its width, while the distances from its top plane stay small.

The viewer has to be expressed in the same coordinates as the corners. I read the model-view matrix and solve for the point that it maps to the eye-space origin. For a parallel projection there is no such point, so I solve for the direction towards the viewer and set w to 0. Element 11 of the projection matrix tells the two apart. The division by the determinant keeps its sign, so a mirrored matrix, such as one used for a reflection, also works. If the determinant is 0 the model is flattened and no single viewer exists, so readViewpoint() answers false and the file order stands.

The pairwise answers do not form a sortable key, because many pairs answer 0 and three cubes can overlap in a ring. Giving such a comparison to std::sort would break its requirements. Instead, sortBackToFront() counts for every cube how many undrawn cubes must precede it, and repeatedly takes the first one in file order whose count is 0. In a ring no count reaches 0, so it takes the first remaining cube. No sequence of whole cubes is right there, but the loop still ends and every cube is drawn once.

The number of pairs grows with the square of the count. That is nothing for a handful of boxes, but the description format allows 4096 cubes, which is over eight million pairs in each draw. Above 32 blended cubes I therefore use the eye-space z of the centres after all. It is less exact for mixed sizes, but its cost stays close to the count. The index is the second member of the sorted pair, so equal depths keep file order.

A small case shows the difference. Let cube 0 fill z from 0 to 1 and cube 1 fill z from -3 to -2, with the same x and y range, both with transparency 128, seen from (0, 0, 10). Today draw(-1, 1, 0) draws 0 and then 1. With the new order, the plane z = 0 separates them and the viewer is on cube 0's side, so 1 is drawn before 0. From (0, 0, -10) the viewer is on the other side and the sequence is 0, 1. If cube 1 has transparency 0 instead, it comes first from both positions.

The cost for ordinary calls stays low. The matrices are read only when at least two cubes are to be blended, so drawing one selected cube, or a model with one translucent cube, makes no further OpenGL query. drawOrder() does allocate small vectors on each call, which I accept. The key test moves over unchanged, so -1 still selects everything and an index out of range still gives an empty order.

The display lists need no change. A list holds one cube's own faces, and the sequence is settled outside it, as colour and blending already are. The scene models pass their setTransparent() calls straight to setTransparency() at run time, and this works too, because the order is worked out again at every draw. A cube whose value changes to or from 0 simply joins the other group next time. The comments on the list, on draw() and on setTransparency() should say so.

A test should record the sequence in which cubes reach OpenGL. It should pin down the two-cube case from both sides, an opaque cube listed after a translucent one, the plate with a frame on its far edge, two intersecting cubes that keep file order, and a draw with the transparency argument 0 that keeps file order throughout. A model with 33 translucent cubes in a row would cover the centre sort, and a flattening model-view matrix the fallback to file order.

@@ -2,9 +2,10 @@
  * Loads a model made of eight-cornered cubes with a picture on each face, and draws it through one
  * OpenGL display list per cube. Load() reads the description, then for each cube setUpCube()
  * copies corners, resolves file names and computes normals, and loadFaceTextures() follows because
- * it needs those names. draw() sets blending and sphere mapping around drawCube(), which compiles
- * the list on first use and replays it afterwards. Loading, drawing and dropping cubes make GL
- * calls, so they need the context current.
+ * it needs those names. draw() takes the opaque cubes first and then the translucent ones from back
+ * to front, and sets blending and sphere mapping around drawCube(), which compiles the list on
+ * first use and replays it afterwards. Loading, drawing and dropping cubes make GL calls, so they
+ * need the context current.
  */
 #include "media/ObjectN.h"
 
@@ -16,10 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
+
+// Up to this many translucent cubes are compared pair by pair. That work grows with the square of
+// the count, so a larger number is ordered by the depth of the cube centres instead.
+constexpr size_t kMaxComparedCubes = 32;
+// How far a corner may lie on the wrong side of a plane, as a share of the cubes' extent, so that
+// cubes which merely touch still count as separated.
+constexpr double kPlaneTolerance = 1e-5;
 
 // Indices into a cube's eight corners. The order within a row fixes the direction of the normal,
 // the winding sent to OpenGL and the match with kFaceTexCoords, so a change here has to be made in
@@ -36,6 +46,195 @@
     { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } },
     { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } },
 };
+
+// The viewer as the current matrices place it, in the coordinates of the cubes' corners.
+struct Viewpoint {
+    // A position when w is 1, the direction towards the viewer when w is 0.
+    double position[3] {};
+    double w { 1.0 };
+    // Gives the eye-space z of a point up to a constant; the smaller z is farther away.
+    double depthRow[3] {};
+};
+
+// Where a cube lies in relation to a plane: the range of its corners' signed distances, and the
+// largest coordinate difference between a corner and the plane's origin.
+struct PlaneSpan {
+    double low { 0.0 };
+    double high { 0.0 };
+    double reach { 0.0 };
+};
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// False when the model-view matrix flattens the model: no single viewer position exists then.
+bool readViewpoint(Viewpoint& view)
+{
+    GLfloat modelView[16] {};
+    GLfloat projection[16] {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // Matrices are stored by column. Element 11 feeds the eye-space z into the perspective
+    // division; a parallel projection has 0 there.
+    view.w = projection[11] != 0.0f ? 1.0 : 0.0;
+    double rows[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rows[r][c] = modelView[4 * c + r];
+    // The columns of the inverse, still to be divided by the determinant.
+    double columns[3][3];
+    cross(rows[1], rows[2], columns[0]);
+    cross(rows[2], rows[0], columns[1]);
+    cross(rows[0], rows[1], columns[2]);
+    const double determinant
+        = rows[0][0] * columns[0][0] + rows[0][1] * columns[0][1] + rows[0][2] * columns[0][2];
+    if (!std::isfinite(determinant) || determinant == 0.0)
+        return false;
+    // In eye space the viewer is the origin, or the +z direction for a parallel projection.
+    const double target[3] = { -view.w * modelView[12], -view.w * modelView[13],
+        1.0 - view.w - view.w * modelView[14] };
+    for (int k = 0; k < 3; ++k) {
+        view.position[k]
+            = (target[0] * columns[0][k] + target[1] * columns[1][k] + target[2] * columns[2][k]) / determinant;
+        view.depthRow[k] = rows[2][k];
+    }
+    return true;
+}
+
+PlaneSpan spanFromPlane(const ObjectNCube& cube, const float* normal, const float* origin)
+{
+    PlaneSpan span;
+    for (int v = 0; v < 8; ++v) {
+        double distance = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double delta = double(cube.corners[v][k]) - origin[k];
+            distance += normal[k] * delta;
+            span.reach = std::max(span.reach, std::fabs(delta));
+        }
+        span.low = v == 0 ? distance : std::min(span.low, distance);
+        span.high = v == 0 ? distance : std::max(span.high, distance);
+    }
+    return span;
+}
+
+// 1 when cube a may hide cube b, -1 when b may hide a, 0 when no order is known or needed. If a
+// face plane has one cube on each side, the cube on the viewer's side cannot be hidden by the other.
+int compareNearness(const ObjectNCube& a, const ObjectNCube& b, const Viewpoint& view)
+{
+    bool aNearer = false;
+    bool bNearer = false;
+    for (int f = 0; f < 2 * ObjectN::kFaceCount; ++f) {
+        const ObjectNCube& owner = f < ObjectN::kFaceCount ? a : b;
+        const ObjectNFace& face = owner.faces[f % ObjectN::kFaceCount];
+        const float* origin = owner.corners[face.corners[0]];
+        const PlaneSpan spanA = spanFromPlane(a, face.normal, origin);
+        const PlaneSpan spanB = spanFromPlane(b, face.normal, origin);
+        const double slack = kPlaneTolerance * std::max(spanA.reach, spanB.reach);
+        const bool aBelow = spanA.high <= slack && spanB.low >= -slack;
+        const bool aAbove = spanA.low >= -slack && spanB.high <= slack;
+        // Neither holds when the plane cuts a cube or has both on one side. Both hold when all
+        // corners lie in the plane, or when the face has no normal.
+        if (aBelow == aAbove)
+            continue;
+        double side = 0.0;
+        for (int k = 0; k < 3; ++k)
+            side += face.normal[k] * (view.position[k] - view.w * origin[k]);
+        if (side == 0.0)
+            continue;
+        if ((side > 0.0) == aAbove)
+            aNearer = true;
+        else
+            bNearer = true;
+    }
+    return int(aNearer) - int(bNearer);
+}
+
+// Reorders cube indices given in file order so that the farthest comes first. Cubes without a
+// known order stay in file order as far as the others allow.
+void sortBackToFront(const std::vector<ObjectNCube>& cubes, const Viewpoint& view, std::vector<size_t>& indices)
+{
+    const size_t n = indices.size();
+    if (n > kMaxComparedCubes) {
+        std::vector<std::pair<double, size_t>> byDepth;
+        for (size_t index : indices) {
+            // The sum over the eight corners orders the cubes just as their centres would.
+            double depth = 0.0;
+            for (const auto& corner : cubes[index].corners)
+                for (int k = 0; k < 3; ++k)
+                    depth += view.depthRow[k] * corner[k];
+            byDepth.emplace_back(depth, index);
+        }
+        std::sort(byDepth.begin(), byDepth.end());
+        for (size_t i = 0; i < n; ++i)
+            indices[i] = byDepth[i].second;
+        return;
+    }
+
+    // hides[i * n + j] is set when i may hide j; waiting[i] counts the undrawn cubes i may hide.
+    std::vector<char> hides(n * n, 0);
+    std::vector<int> waiting(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const int nearness = compareNearness(cubes[indices[i]], cubes[indices[j]], view);
+            if (nearness == 0)
+                continue;
+            const size_t front = nearness > 0 ? i : j;
+            const size_t back = nearness > 0 ? j : i;
+            hides[front * n + back] = 1;
+            ++waiting[front];
+        }
+    }
+    std::vector<size_t> sorted;
+    std::vector<char> taken(n, 0);
+    while (sorted.size() < n) {
+        // The first cube that waits for no other, or the first one left when cubes overlap in a
+        // ring and each waits for the next.
+        size_t next = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (taken[i])
+                continue;
+            if (next == n)
+                next = i;
+            if (waiting[i] == 0) {
+                next = i;
+                break;
+            }
+        }
+        taken[next] = 1;
+        sorted.push_back(indices[next]);
+        for (size_t i = 0; i < n; ++i)
+            if (hides[i * n + next])
+                --waiting[i];
+    }
+    indices.swap(sorted);
+}
+
+// Shared by the order and the drawing, so that both agree on which cubes are translucent.
+bool isBlended(const ObjectNCube& cube, int transparency)
+{
+    return cube.transparency != 0 && transparency == 1;
+}
+
+// Indices of the cubes that draw() has to draw: the opaque ones in file order, then the blended
+// ones from back to front. The matrices are read only when there is something to sort.
+std::vector<size_t> drawOrder(const std::vector<ObjectNCube>& cubes, int key, int transparency)
+{
+    std::vector<size_t> order;
+    std::vector<size_t> blended;
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        if (key != -1 && size_t(key) != i)
+            continue;
+        (isBlended(cubes[i], transparency) ? blended : order).push_back(i);
+    }
+    Viewpoint view;
+    if (blended.size() > 1 && readViewpoint(view))
+        sortBackToFront(cubes, view, blended);
+    order.insert(order.end(), blended.begin(), blended.end());
+    return order;
+}
 
 } // namespace
 
@@ -149,7 +348,8 @@
         double n[3] = { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
         double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (int k = 0; k < 3; ++k)
-            face.normal[k] = length > 0.0 ? float(n[k] / length) : 0.0f;   // a flat face gets no normal
+            // A flat face gets no normal, and compareNearness() skips its plane.
+            face.normal[k] = length > 0.0 ? float(n[k] / length) : 0.0f;
     }
 }
 
@@ -193,8 +393,8 @@
 }
 
 // The list records corners, normals and texture bindings as they are at the first draw; changing
-// them later needs cube.list.reset(). Colour and blending are set outside it, in draw(), so
-// setTransparency() takes effect without a rebuild.
+// them later needs cube.list.reset(). Colour, blending and the order of the cubes are settled
+// outside it, in draw(), so setTransparency() and a moving viewer take effect without a rebuild.
 void ObjectN::drawCube(ObjectNCube& cube)
 {
     if (cube.list.name() != 0) {
@@ -223,11 +423,11 @@
 
 // A key of -1 draws all cubes, another value just the cube with that index, and an index out of
 // range draws nothing. The other two arguments switch their effect on only when they are 1.
+// Blended cubes come last and from back to front, because blending needs what lies behind a cube
+// to be in the picture already.
 void ObjectN::draw(int key, int transparency, int sphere)
 {
-    for (size_t i = 0; i < m_cubes.size(); ++i) {
-        if (key != -1 && size_t(key) != i)
-            continue;
+    for (size_t i : drawOrder(m_cubes, key, transparency)) {
         ObjectNCube& cube = m_cubes[i];
         const bool sphereMapped = cube.sphereMap == 1 && sphere == 1;
         if (sphereMapped) {
@@ -239,7 +439,7 @@
             glEnable(GL_TEXTURE_GEN_T);
         }
         // A transparency of 0 means opaque, not invisible; other values act as alpha in 255ths.
-        const bool translucent = cube.transparency != 0 && transparency == 1;
+        const bool translucent = isBlended(cube, transparency);
         const bool blendWasOn = glIsEnabled(GL_BLEND) == GL_TRUE;
         const bool lightingWasOn = glIsEnabled(GL_LIGHTING) == GL_TRUE;
         GLfloat colour[4] { 1, 1, 1, 1 };
@@ -289,6 +489,8 @@
     return index >= 0 && index < count() ? m_cubes[size_t(index)].transparency : 0;
 }
 
+// A change to or from 0 also moves the cube between the opaque and the blended ones, from the next
+// draw() on.
 void ObjectN::setTransparency(int index, int32_t value)
 {
     if (index >= 0 && index < count())
